A derived scatter curve is listed under its name together with its expression, such as "d = a+b", and the "Add derived scatter curve" command only recognises that whole text. A second derived curve can therefore take the name d again, although the name is required to be unique. An expression that uses d is also refused as naming no known curve. A derived curve's own name should count as taken and should be usable in later derived expressions. A hand-given title of the same form should count likewise. A column whose whole name is the variable must keep precedence.

A derived curve gets a display name built from the variable name the user typed, the text " = " and the expression, and that composite string is all that goes into curve_names. The later checks in add_derived_scatter_curve compare trim_blanks of the whole entry with a bare variable name. For a derived curve those two can never be equal, so the name the user chose is effectively forgotten as soon as the curve exists.

Take the names t, a and b, with a first derived curve d defined as a+b. Column 4 of curve_names then holds "d = a+b". If the user asks for another curve called d, the present loop compares "d = a+b" with "d", leaves duplicate false and accepts the name. If the user instead asks for e with the expression d*2, no column matches d, so unknown becomes d and the answer is "'d' is not a known scatter curve name". The first result contradicts the uniqueness rule, and the second contradicts what the user has just done.

Loosening the two comparisons is not enough. compute_derived_column registers each column in derived_curve_parser_ under its entire name, so column 4 would be a variable called "d = a+b" and the token d would have no column feeding it. The name check and the evaluation have to agree on one answer to the question of which variable a column is. I therefore put that answer in one helper, column_variable, and use it in the uniqueness check, in the known-name check and in the slot setup. With a = 1 and b = 2 at some point, d is 3 there, and the new lines give e = d*2 the value 6.

Another way would be to store the variable name separately from the display name. That needs a new field in GraphState, and probably a change to what a graph file holds, so that curves read back from a file still know their names. Reading the name out of the existing text avoids both, and it also works for derived curves that were saved earlier. To keep the joining and the splitting from drifting apart, both use the same constant, kDerivedSign.

The awkward case is a title that merely looks like a derived curve, for example "T = 300 K" typed by hand through the rename button. Nothing in the string tells it apart from a derived name, so it now answers to T: a new derived curve called T is refused, and an expression may read that column as T. I accept this, because a second T beside it would be just as ambiguous to the reader of the graph. When the text before the sign is not a valid variable name, as in "Run 1 = cold", the column should keep its whole name.

Precedence matters more. Suppose one column is called T and a later one is titled "T = 300 K". Today an expression in T reads the first column. If the titled column also became T, the later one would win, because each column's value is set in turn, and the result would change silently. So column_variable returns the whole text whenever some column carries the short name outright. The uniqueness check still finds T in that situation, through the plain column.

Two derived curves that already share a name, perhaps from a graph made before this rule, both resolve to the same variable, and the later column wins. That is the rule the code already states for equal names, so I leave it alone. A curve that refers to itself is still refused, because its own name is not in curve_names when its expression is checked.

Tests should add d as a+b, then offer d again and expect the message "'d' is not a unique variable name". They should add e as d*2 and check its column point by point. They should also pin the precedence case, with T and "T = 300 K" side by side and an expression in T that reads the plain column. A last check should rename a derived curve to a title without the sign and confirm that its former name is free again.

@@ -61,6 +61,25 @@
     // Making the first row current gives the lookups below a row to map whenever the list is not
     // empty.
     if (list->count() > 0) list->setCurrentRow(0);
+}
+
+// What stands between a derived curve's variable name and its expression in the curve's name.
+const QLatin1String kDerivedSign(" = ");
+
+// The variable an expression reads column col by: the column's name without outer blanks, or for
+// a name of the form "d = a+b" the part before the sign. Such a name stays whole when that part
+// is no valid variable name, or when a column carries the part as its whole name: that column
+// is the one meant.
+QString column_variable(const std::vector<QString>& names, std::size_t col)
+{
+    const QString whole = trim_blanks(names[col]);
+    const auto sign = whole.indexOf(kDerivedSign);
+    if (sign < 0) return whole;
+    const QString variable = trim_blanks(whole.left(sign));
+    if (!is_valid_variable_name(variable.toStdString())) return whole;
+    for (std::size_t other = 1; other < names.size(); ++other)
+        if (trim_blanks(names[other]) == variable) return whole;
+    return variable;
 }
 
 // The index (from 1) of the row-th entry (from 0) among those for which present holds; 0 when
@@ -263,9 +282,10 @@
         }
         bool duplicate = false;
         // The comparison starts at column 1, the x name, so a derived curve cannot take the x
-        // variable's name either.
+        // variable's name either. An earlier derived curve counts by its own name, without its
+        // expression.
         for (std::size_t col = 1; col < s_.curve_names.size(); ++col)
-            if (trim_blanks(s_.curve_names[col]) == trimmed) duplicate = true;
+            if (column_variable(s_.curve_names, col) == trimmed) duplicate = true;
         if (duplicate) {
             guide_message(u'\'' + answer + QStringLiteral("' is not a unique variable name"), MsgIcon::Exclamation);
             continue;
@@ -290,9 +310,9 @@
             if (!unknown.isEmpty()) break;
             bool known = false;
             // Names are compared trimmed and case-sensitively, and the x column counts as known,
-            // so the expression may use it.
+            // so the expression may use it. So does an earlier derived curve, by its own name.
             for (std::size_t col = 1; col < s_.curve_names.size() && !known; ++col)
-                known = trim_blanks(s_.curve_names[col]) == variable;
+                known = column_variable(s_.curve_names, col) == variable;
             if (!known) unknown = variable;
         }
         if (!unknown.isEmpty()) {
@@ -310,7 +330,7 @@
     s_.curve_visible.resize(static_cast<std::size_t>(n) + 1, false);
     // Names run from 1 to n + 1, with x first, hence n + 2 elements.
     s_.curve_names.resize(static_cast<std::size_t>(n) + 2);
-    s_.curve_names[static_cast<std::size_t>(n) + 1] = name + QStringLiteral(" = ") + expression;
+    s_.curve_names[static_cast<std::size_t>(n) + 1] = name + kDerivedSign + expression;
     s_.curve_visible[static_cast<std::size_t>(n)] = true;
     // Each matrix gains column n + 1, which stays 0 until it is computed.
     for (Mat* data : {&s_.curve_data, &s_.sorted_data, &s_.unsorted_data}) data->redim_preserve(n + 1, s_.n_points);
@@ -337,16 +357,18 @@
 
 bool frmGraph::compute_derived_column(const std::string& expression, int n)
 {
-    // Every column's name is a variable, set point by point; a later column of the same name
-    // wins, as each is set in turn. The expression is parsed once for all the points.
+    // Every column has its variable (column_variable), set point by point; a later column of the
+    // same variable wins, as each is set in turn. The expression is parsed once for all the points.
     std::vector<int> column_slots(static_cast<std::size_t>(n) + 1, -1);
-    // Every column name is registered with value 0 before any slot is looked up. Column col of
+    std::vector<std::string> column_names(static_cast<std::size_t>(n) + 1);
+    // Every variable is registered with value 0 before any slot is looked up. Column col of
     // curve_data belongs to curve_names[col], and column 1 is x.
-    for (int col = 1; col <= n; ++col)
-        derived_curve_parser_.modify_add_var_value(s_.curve_names[static_cast<std::size_t>(col)].toStdString(), 0);
-    for (int col = 1; col <= n; ++col)
-        column_slots[static_cast<std::size_t>(col)] =
-            derived_curve_parser_.find_slot(trim_blanks(s_.curve_names[static_cast<std::size_t>(col)]).toStdString());
+    for (std::size_t col = 1; col < column_names.size(); ++col) {
+        column_names[col] = column_variable(s_.curve_names, col).toStdString();
+        derived_curve_parser_.modify_add_var_value(column_names[col], 0);
+    }
+    for (std::size_t col = 1; col < column_names.size(); ++col)
+        column_slots[col] = derived_curve_parser_.find_slot(column_names[col]);
 
     TokenList tokens;
     ParseTree tree;
